The medical calculation tests repeat their mechanics. Whole-year runs spell out the same range arguments each time, total-row closing balances are checked one assertion per row, and the short-year test sets the start of the year and derives the periods in separate statements, twice. One test also finds an account by counting rows from the first account row.

Please tidy this so that each test shows mainly its amounts, masks and expected figures. All current checks must stay as strict as they are, and a failed closing-balance check on a total row must still show which row is wrong.

The tests in MedicalCalcTest go through one fixture method, Calc, which takes a range kind, a start period, an end period and a mask. Most of them want the whole year, so they write Calc(0, 1, 16, 16) or the same call with another mask. Only the last argument differs between those calls, and it is the one the tests are about. A reader has to check the first three numbers each time to be sure that nothing else changes.

The comment above Calc shows the problem, because it has to explain that Calc(0, 1, 16, 16) is the whole year under mask 16. I prefer to give that range a name. A method CalcYear that takes only the mask and forwards to Calc with 0, 1 and 16 lets CalcYear(2) followed by CalcYear(1) read as a change of category. The comment on Calc then only has to list its arguments.

I do not put default arguments on Calc for this. The mask is the last parameter, so defaults for the period range would need a new parameter order, and calls such as Calc(5, 1, 1, 16) and Calc(0, 1, 8, 16) would have to change with it. Those two calls depend on their exact range, so they should keep stating it in full. A separate name for the common case leaves Calc and its partial ranges as they are.

The closing balances are the second repetition. The first test checks rows 2, 5, 11, 14, 31, 32, 41 and 42, and later rows 19 and 24, each with its own EXPECT_EQ on CLOSEBAL and a Yen amount. The row number and the amount are the only information in each of those lines. A list of row and amount pairs, passed to a method ExpectClosing, states the same expectations as a small table that can be compared with the comment above the test.

The cost of a shared loop is that a failure is reported at the line inside the helper, and the printed expression reads t.Row(row) and no longer t.Row(14). To keep the failure useful, the helper streams the row number into the assertion message. If row 14 closed at 90 when 80 is expected, the present line prints t.Row(14).CLOSEBAL with both amounts. The new check prints both amounts as well and adds "row 14".

The same row is checked twice in two tests, so I also look at whether the reported values still tell the calls apart. Row 32 is expected at 1000 and later at 0, and row 2 is expected at 0 under mask 2 and at 300 under mask 1. The expected amount differs within each pair, so the message identifies the call without extra tracing. The helper uses EXPECT_EQ, as the tests do now, so one wrong row does not hide the rows after it.

Some assertions in the first test are better left outside that table. SUMCOUNT of row 2 and CREDITSUM of row 42 are different fields. The comparisons of row 20 with row 49 check OPENBAL, DEBITSUM and CREDITSUM besides CLOSEBAL, and they compare two rows, not a row with an amount. A loop over member pointers would shorten them, but a failure would no longer say which figure differs, so I keep them as they are.

The fiscal year is the third repetition. The constructor assigns KISHU and later calls DeriveAccInfPeriods, and the short-year test does that pair twice more. Forgetting the second step would leave the derived fields describing the previous year. A method StartYear that takes the month sets KISHU to the first of that month in 2023 and derives at once, so the two steps cannot come apart in these places.

The order in the constructor matters here. DeriveAccInfPeriods reads DATATYPE, CODETYPE, KAISINO, KIMATU and SIME besides KISHU, so StartYear(4) has to come after those assignments, where the derive call stands today. StartYear(4) gives 2023-04-01, and with a KIMATU of 2024-03-31 YearMonths is 11, as now. StartYear(10) gives 2023-10-01 and a YearMonths of 5, which puts the last month in period 7, as the comment in the short-year test says.

The last awkward spot is in the revenue share test. It clears the credits of the 4150 account through t.Row(kMedicalFirstAccountRow + 2), which works only because that account is the third one created, on row 63. An account placed before it would silently send the write to another row. Account already returns a reference, and the test holds one for revenue across several calculations, so keeping one for the added account is just as safe. The fixture sizes its table once, and Account fills existing rows without growing it.

With that reference the scenario is unchanged. Revenue holds 250 and the added account 750, so row 32 closes at 1000 and the revenue share is 25.0000. Setting KAS[1] to zero on both references empties the same two rows as before, row 32 closes at 0, and the share reads 0. The name also makes the comment about both revenue accounts easy to follow.

No new test is needed, because the existing expectations already pin the behaviour and every one of them is kept with its value. What I verify is that each CalcYear call carries the mask of the call it replaces: 16 for the grouping and share tests, 3 for the unknown mask, 2 and then 1 for the categories, and 0 and then 16 for the captions. The list and pair types come with BalanceFixture.h, whose Account method already takes its period amounts in that form, so the includes stay the same.

@@ -20,16 +20,15 @@
 
 class MedicalCalcTest : public ::testing::Test {
 protected:
-    // Periods are derived once every field above is set. The short-year test changes KISHU and
-    // derives again, which changes its range kind 5 result.
+    // StartYear derives the periods, so it comes once every other field is set. The short-year
+    // test calls it again with another month, which changes its range kind 5 result.
     MedicalCalcTest() {
         info.DATATYPE = 3;
         info.CODETYPE = 1;
         info.KAISINO = 1;
-        info.KISHU = std::chrono::year{2023} / 4 / 1;
         info.KIMATU = std::chrono::year{2024} / 3 / 31;
         info.SIME = 99;
-        DeriveAccInfPeriods(info);
+        StartYear(4);
         t.next = kMedicalFirstAccountRow;
         // A few total rows of the medical chart, by their group codes.
         t.Total(2, "1180");
@@ -42,9 +41,22 @@
         t.Total(32, "4800");
         t.Total(33, "5180");
     }
-    // The arguments are range kind, start and end period, and mask; Calc(0, 1, 16, 16) is the
-    // whole year under mask 16.
+    // Starts the year on the first of `month` 2023 and derives the periods that follow from it.
+    void StartYear(int month) {
+        info.KISHU = std::chrono::year{2023} / month / 1;
+        DeriveAccInfPeriods(info);
+    }
+    // The arguments are range kind, start and end period, and mask.
     void Calc(int rangeKind, int s, int e, int mask) { CalcPeriodBalances(t.balances, env, 0, rangeKind, s, e, mask); }
+    // The whole year, periods 1 to 16, under the mask.
+    void CalcYear(int mask) { Calc(0, 1, 16, mask); }
+    // Checks closing balances given as {row, yen}. The message names the row, because the failing
+    // line is the same for all of them.
+    void ExpectClosing(std::initializer_list<std::pair<int, int64_t>> expected) {
+        for (const auto& [row, yen] : expected) {
+            EXPECT_EQ(t.Row(row).CLOSEBAL, Yen(yen)) << "row " << row;
+        }
+    }
     TACCINF info;
     test::TableCaptions captions;
     TCalcEnv env{info, 0, 0, &captions,
@@ -65,21 +77,13 @@
     t.Account("4110", 3, 0, {}, {{1, 1000}});
     TBALANCE& revenue = t.Account("4120", 3, 0, {}, {{2, 250}});
     t.Account("5110", 1, 0, {{1, 400}});
-    Calc(0, 1, 16, 16);
-    EXPECT_EQ(t.Row(2).CLOSEBAL, Yen(280));
+    CalcYear(16);
+    ExpectClosing({{2, 280}, {5, 280}, {11, 280}, {14, 80}, {31, 1250}, {32, 1250}, {41, 400}, {42, 850}});
     EXPECT_EQ(t.Row(2).SUMCOUNT, 2);
-    EXPECT_EQ(t.Row(5).CLOSEBAL, Yen(280));
-    EXPECT_EQ(t.Row(11).CLOSEBAL, Yen(280));
-    EXPECT_EQ(t.Row(14).CLOSEBAL, Yen(80));
-    EXPECT_EQ(t.Row(31).CLOSEBAL, Yen(1250));
-    EXPECT_EQ(t.Row(32).CLOSEBAL, Yen(1250));
-    EXPECT_EQ(t.Row(41).CLOSEBAL, Yen(400));
-    EXPECT_EQ(t.Row(42).CLOSEBAL, Yen(850));
     EXPECT_EQ(t.Row(42).CREDITSUM, Yen(850));
     EXPECT_EQ(revenue.RATIO.ToString(), "20.0000");
     // Rows 19 (net assets balancing figure) and 20 (from 49).
-    EXPECT_EQ(t.Row(19).CLOSEBAL, Yen(200));
-    EXPECT_EQ(t.Row(24).CLOSEBAL, Yen(280));
+    ExpectClosing({{19, 200}, {24, 280}});
     EXPECT_EQ(t.Row(20).CLOSEBAL, t.Row(49).CLOSEBAL);
     EXPECT_EQ(t.Row(20).OPENBAL, t.Row(49).OPENBAL);
     EXPECT_EQ(t.Row(20).DEBITSUM, t.Row(49).DEBITSUM);
@@ -92,20 +96,20 @@
 TEST_F(MedicalCalcTest, ShareOfTheRevenueOfAllCategories) {
     TBALANCE& revenue = t.Account("4110", 3, 0, {}, {{1, 250}});
     TBALANCE& other = t.Account("4130", 3, 0);
-    Calc(0, 1, 16, 16);
+    CalcYear(16);
     EXPECT_EQ(revenue.RATIO.ToString(), "100.0000");
-    t.Account("4150", 3, 0, {}, {{1, 750}});
-    Calc(0, 1, 16, 16);
-    EXPECT_EQ(t.Row(32).CLOSEBAL, Yen(1000));
+    TBALANCE& added = t.Account("4150", 3, 0, {}, {{1, 750}});
+    CalcYear(16);
+    ExpectClosing({{32, 1000}});
     EXPECT_EQ(revenue.RATIO.ToString(), "25.0000");
     EXPECT_EQ(other.RATIO, Yen(0));
 
     // Zeroing the period-1 credits of both revenue accounts empties row 32, and the shares then
     // read 0 instead of dividing by zero.
     revenue.KAS[1] = Yen(0);
-    t.Row(kMedicalFirstAccountRow + 2).KAS[1] = Yen(0);
-    Calc(0, 1, 16, 16);
-    EXPECT_EQ(t.Row(32).CLOSEBAL, Yen(0));
+    added.KAS[1] = Yen(0);
+    CalcYear(16);
+    ExpectClosing({{32, 0}});
     EXPECT_EQ(revenue.RATIO, Yen(0));
 }
 
@@ -113,10 +117,10 @@
 // on row 2.
 TEST_F(MedicalCalcTest, UnknownMaskIsReportedAndGroupsByFirstCodes) {
     t.Account("1110", 1, 300);
-    Calc(0, 1, 16, 3);
+    CalcYear(3);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "事業区分の設定が必要です。");
-    EXPECT_EQ(t.Row(2).CLOSEBAL, Yen(300));
+    ExpectClosing({{2, 300}});
 }
 
 // Mask 2 groups by SUMGROUP1, which moves this account from row 2 to the 2390 total on row 14;
@@ -124,11 +128,10 @@
 TEST_F(MedicalCalcTest, CategoryModeGroupsByTheMedicalChartsOwnCodes) {
     TBALANCE& a = t.Account("1110", 1, 300);
     a.KMKREC.SUMGROUP1 = "2110";  // the medical chart's own code files it elsewhere
-    Calc(0, 1, 16, 2);
-    EXPECT_EQ(t.Row(2).CLOSEBAL, Yen(0));
-    EXPECT_EQ(t.Row(14).CLOSEBAL, Yen(300));
-    Calc(0, 1, 16, 1);
-    EXPECT_EQ(t.Row(2).CLOSEBAL, Yen(300));
+    CalcYear(2);
+    ExpectClosing({{2, 0}, {14, 300}});
+    CalcYear(1);
+    ExpectClosing({{2, 300}});
 }
 
 // Under mask 0 the loss caption of group 7300 reads 医業 as 事業, and row 43 keeps its name despite
@@ -140,10 +143,10 @@
     captions.rows["7300"] = {"医業利益", "医業損失", 1};
     captions.rows["6100"] = {"収益", "損失", 1};
     t.Account("5110", 1, 0, {{1, 400}});
-    Calc(0, 1, 16, 0);
+    CalcYear(0);
     EXPECT_EQ(t.Row(42).KMKREC.KNAME, "事業損失");  // all categories: 医業 reads 事業
     EXPECT_EQ(t.Row(43).KMKREC.KNAME, "その他");
-    Calc(0, 1, 16, 16);
+    CalcYear(16);
     EXPECT_EQ(t.Row(42).KMKREC.KNAME, "医業損失");
     EXPECT_EQ(captions.masks.back(), 16);
 }
@@ -167,15 +170,13 @@
 // summing 1 + 10 + 100 = 111. The explicit range 1 to 8 takes 1 + 10 = 11, and on a full April
 // year the first half again gives 11.
 TEST_F(MedicalCalcTest, ShortYearRangesRunToTheYearEndPeriod) {
-    info.KISHU = std::chrono::year{2023} / 10 / 1;  // six months: the last month is period 7
-    DeriveAccInfPeriods(info);
+    StartYear(10);  // six months: the last month is period 7
     TBALANCE& cash = t.Account("1110", 1, 0, {{7, 1}, {8, 10}, {16, 100}});
     Calc(5, 1, 1, 16);  // first half: periods 1-8, beyond this year's last month
     EXPECT_EQ(cash.DEBITSUM, Yen(111));
     Calc(0, 1, 8, 16);  // an explicit range is taken as it stands
     EXPECT_EQ(cash.DEBITSUM, Yen(11));
-    info.KISHU = std::chrono::year{2023} / 4 / 1;
-    DeriveAccInfPeriods(info);
+    StartYear(4);
     Calc(5, 1, 1, 16);
     EXPECT_EQ(cash.DEBITSUM, Yen(11));
 }
